The launch tests in DesktopApps cannot tell exactly what a started program received. The recorder script joins its arguments on one line, does not note its working folder, and can be read before it has finished writing. The signals are counted or searched for the entry's name, but the id they carry is not compared. Please make the launch checks show argument boundaries, the folder from the entry and the reported id. Please also cover a working bus on which the application does not answer, both when its Exec program exists and when it is missing. Otherwise a launch regression could pass unnoticed.

The launch tests rest on one helper, `recorder`, which writes a small shell script and lets the test look at the file the script leaves behind. Whatever that script does not record, the tests cannot check. So I start with what the script saves today and what is lost on the way.

The script runs `echo "$@"` and redirects the output to a file ending in `.ran`. `echo` puts a single space between arguments, so argument boundaries disappear. If the program is started with the one argument `two words`, the file holds `two words`. If a launch bug splits it into `two` and `words`, the file holds exactly the same text. An empty argument becomes an extra space, and an empty argument at either end is lost completely once the test calls `trimmed()`.

With `printf '%s\n' "$@"` each argument gets its own line. The correct launch then gives one line, `two words`, and the faulty one gives two lines, `two` and `words`. An empty argument in the middle shows up as an empty line. An argument that itself contains a newline would still be ambiguous, but none of the entries I write has one, so a more elaborate encoding is not worth it.

There is also a timing weakness. The shell creates the target of a redirection before `echo` writes into it, while the test waits only until `QFile::exists` is true and then reads at once. Between those two moments the file can exist and be empty, and the comparison with `--gui` would fail although the launch is fine. The window is short, but the test has no protection against it.

I could wait until the content matches instead of waiting for the file. That would turn every wrong argument into a ten-second timeout, since `kWaitMs` is 10000, and each test would have to remember to do it. Writing to a `.part` file and renaming it to `.ran` solves the problem once, inside the script. The rename happens after `printf` is done, so the existence of `.ran` means its content is complete. The existing waits on `.ran` keep their form and become reliable.

The second thing the script does not record is where it runs. `DesktopApps::Entry` has a `path` member, and the header describes the struct as the parts of a desktop entry a launch needs. In a desktop entry, `Path` is the working directory of the program. The implementation therefore probably passes it on when it starts the process, and a test should hold it to that. The script saves `pwd -P` to a `.cwd` file first, so that file is also complete by the time `.ran` appears.

Using `pwd -P` matters for the comparison. The temporary folder may be reached through a symbolic link on some systems, and then the path in the entry and the path the shell reports could differ in spelling. I compare the physical path from the shell with `QDir::canonicalPath()` of the folder, so both sides have their links resolved.

Reading the files back belongs in one place too. A small `recorded` function returns the lines of one of the two files as a `QStringList`, without the empty piece after the final newline. It returns an empty list if the file cannot be opened, which makes the comparison fail where the test expects content. The existing check for `--gui` moves to this helper and becomes stricter: it used to compare trimmed text, and it now requires exactly one argument.

The new launch case uses an entry whose Exec line gives the recorder `"two words"`, `""`, `--gui` and `%U`. The expected arguments are `two words`, an empty string and `--gui`, because the placeholder is dropped. The same entry names the recorder in `TryExec`, so the case also shows that `firstInstalled` accepts an entry whose named program does exist. Two rows for `execArguments` support this at the parsing level: a quoted program path containing a space, and a line with the four file and URL placeholders, which must leave the program alone.

The signals need sharper checks as well. `launched` carries an id, and `failed` carries an id and a message, but the present lines look at the number of emissions and at whether the message contains `Broken`. A launch that reported the wrong id would pass. I compare the first argument with the desktop id in the Exec case, in the failure case and in both bus cases. After the failed start I also check that the `launched` spy still holds its single earlier emission, so a failure is not announced as a success.

The comment above the bus test promises that the Exec line still starts an application when activation fails. The fallback it checks, though, is the one with no bus to activate on. A connected bus where the application's name has no owner is a different situation: the call can be sent, and the answer is an error. That is likely to take another route through the code, because the failure arrives as a reply instead of being known beforehand.

I cover it with a separate test that starts a private bus and puts no service on it. `PrivateBus` configures the daemon without any service directories, so the daemon has nothing to start for `org.gnome.Snapshot` and the activation has to fail. A separate test is cleaner than placing this before the mock is spawned in the existing one, since the recorder's `.ran` file would have to be deleted before the check that activation alone started the application.

This test has two rows, because the Exec line can itself work or fail. With the recorder as the program I expect one `launched`, no `failed`, and the single argument `--fallback`. With `/nonexistent/snapshot` I expect one `failed` and no `launched`. The test first waits until the two spies together hold one emission, and only then checks which signal it was. It therefore does not assume that the result is known when `launch` returns.

The fallback without a bus gets the same treatment: its id and its argument are compared, not only the existence of the file. The comment at the top of the file also has to change, since it describes the recorder as leaving only its arguments and mentions only the missing bus as a reason for the Exec line. Everything stays within the tests and uses the public interface of `DesktopApps`, so no program code is affected. The one expectation to confirm against the implementation is the working folder, because the header names the field without spelling out its use.

@@ -3,8 +3,9 @@
  * into arguments with field codes dropped and quoting undone. firstInstalled walks a list of ids
  * in order and skips hidden entries, entries whose TryExec program is missing and entries that are
  * absent. Folders listed earlier override later ones. Launching is observed through a recorder
- * script that leaves its arguments in a file. D-Bus activatable entries are activated over a
- * dbusmock service, and without a bus their Exec line runs instead.
+ * script that leaves its arguments and its working folder in files. D-Bus activatable entries are
+ * activated over a dbusmock service; without a bus, or when the application does not answer on it,
+ * their Exec line runs instead.
  */
 #include "platform/DesktopApps.h"
 
@@ -41,15 +42,32 @@
 
     QTemporaryDir m_dir;
 
-    // A program that leaves its arguments in a file when it runs.
+    // A program that leaves its arguments and its working folder in files when it runs.
     QString recorder(const QString &name)
     {
-        // Writes an executable shell script (the true flag) that saves its arguments in
-        // <path>.ran. The file's existence shows the program ran, and its contents show what it
-        // was given.
+        // Writes an executable shell script (the true flag) that saves its working folder in
+        // <path>.cwd and its arguments, one per line, in <path>.ran. The existence of <path>.ran
+        // shows the program ran. It is written under another name and renamed at the end, so both
+        // files are complete as soon as it exists.
         const QString path = m_dir.filePath(name);
-        writeFile(path, u"#!/bin/sh\necho \"$@\" > '%1.ran'\n"_s.arg(path).toUtf8(), true);
+        const QString script = u"#!/bin/sh\n"
+                               u"pwd -P > '%1.cwd'\n"
+                               u"printf '%s\\n' \"$@\" > '%1.part'\n"
+                               u"mv '%1.part' '%1.ran'\n"_s;
+        writeFile(path, script.arg(path).toUtf8(), true);
         return path;
+    }
+
+    // The lines a recorder left in its file with the given suffix; empty when there is no file.
+    static QStringList recorded(const QString &program, const QString &suffix)
+    {
+        QFile file(program + suffix);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        // The last line ends with a newline too, which leaves an empty piece after it.
+        lines.removeLast();
+        return lines;
     }
 
 private Q_SLOTS:
@@ -69,6 +87,9 @@
         QTest::newRow("placeholder inside a word, percent sign")
             << u"app --name=%c --level 100%%"_s << QStringList{u"app"_s, u"--name="_s, u"--level"_s, u"100%"_s};
         QTest::newRow("empty quoted argument kept") << u"app \"\" x"_s << QStringList{u"app"_s, u""_s, u"x"_s};
+        QTest::newRow("quoted program with a space")
+            << u"\"/opt/my camera/run\" --gui"_s << QStringList{u"/opt/my camera/run"_s, u"--gui"_s};
+        QTest::newRow("file and URL placeholders alone") << u"app %f %F %u %U"_s << QStringList{u"app"_s};
         // An unterminated quote makes the whole line unusable: an empty list.
         QTest::newRow("broken quoting") << u"app \"unterminated"_s << QStringList();
     }
@@ -121,11 +142,10 @@
         // launched is checked at once, so it is emitted during launch; the script itself runs
         // later.
         QCOMPARE(launched.size(), 1);
+        QCOMPARE(launched.at(0).at(0).toString(), u"guvcview.desktop"_s);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + u".ran"_s), kWaitMs);
-        QFile ran(program + u".ran"_s);
-        QVERIFY(ran.open(QIODevice::ReadOnly));
         // %U was dropped, so only --gui reaches the program.
-        QCOMPARE(ran.readAll().trimmed(), QByteArray("--gui"));
+        QCOMPARE(recorded(program, u".ran"_s), QStringList{u"--gui"_s});
 
         writeFile(data + u"/applications/broken.desktop"_s, "[Desktop Entry]\nName=Broken\nExec=/nonexistent/x\n");
         QSignalSpy failed(&apps, &DesktopApps::failed);
@@ -133,7 +153,35 @@
         // A program that cannot be started fails during launch; the second argument carries a
         // message naming the entry.
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), u"broken.desktop"_s);
         QVERIFY(failed.at(0).at(1).toString().contains(u"Broken"_s));
+        // Still only the launch before: a failed start is not announced as a launch.
+        QCOMPARE(launched.size(), 1);
+    }
+
+    // The program gets its arguments exactly as the Exec line separates them,
+    // and runs in the folder the entry's Path names.
+    void launchesWithArgumentsAndFolder()
+    {
+        const QString data = m_dir.filePath(u"context"_s);
+        const QString work = m_dir.filePath(u"context/work"_s);
+        QVERIFY(QDir().mkpath(work));
+        const QString program = recorder(u"context-program"_s);
+        // TryExec names a program that exists, so the entry counts as installed.
+        writeFile(data + u"/applications/guvcview.desktop"_s,
+                  u"[Desktop Entry]\nName=guvcview\nTryExec=%1\nPath=%2\nExec=%1 \"two words\" \"\" --gui %U\n"_s
+                      .arg(program, work)
+                      .toUtf8());
+        DesktopApps apps(QDBusConnection(u"none"_s), {data});
+        const std::optional<DesktopApps::Entry> found = apps.firstInstalled(cameras);
+        QVERIFY(found);
+        apps.launch(*found);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + u".ran"_s), kWaitMs);
+        // The quoted words stay together and the empty argument is passed on.
+        const QStringList arguments = {u"two words"_s, u""_s, u"--gui"_s};
+        QCOMPARE(recorded(program, u".ran"_s), arguments);
+        // The script reports its folder with symbolic links resolved, hence the canonical path.
+        QCOMPARE(recorded(program, u".cwd"_s), QStringList{QDir(work).canonicalPath()});
     }
 
     // D-Bus activatable applications are activated over the session bus;
@@ -164,6 +212,7 @@
 
         apps.launch(*apps.firstInstalled(cameras));
         QTRY_COMPARE_WITH_TIMEOUT(launched.size(), 1, kWaitMs);
+        QCOMPARE(launched.at(0).at(0).toString(), u"org.gnome.Snapshot.desktop"_s);
         QDBusMessage getCalls = QDBusMessage::createMethodCall(u"org.gnome.Snapshot"_s, u"/org/gnome/Snapshot"_s,
                                                                u"org.freedesktop.DBus.Mock"_s, u"GetCalls"_s);
         // GetCalls returns an array of structures, each holding a timestamp, a method name and its
@@ -192,7 +241,43 @@
         // reports launched.
         noService.launch(*noService.firstInstalled(cameras));
         QTRY_COMPARE_WITH_TIMEOUT(fallback.size(), 1, kWaitMs);
+        QCOMPARE(fallback.at(0).at(0).toString(), u"org.gnome.Snapshot.desktop"_s);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + u".ran"_s), kWaitMs);
+        QCOMPARE(recorded(program, u".ran"_s), QStringList{u"--fallback"_s});
+    }
+
+    void activationWithoutService_data()
+    {
+        QTest::addColumn<bool>("programExists");
+        QTest::newRow("Exec program there") << true;
+        QTest::newRow("Exec program missing") << false;
+    }
+
+    // The bus works, but nothing on it has the application's name: activation
+    // fails, and the Exec line decides between launched and failed.
+    void activationWithoutService()
+    {
+        QFETCH(bool, programExists);
+        MockSystemBus bus;
+        QVERIFY(bus.start());
+        const QString data = m_dir.filePath(programExists ? u"unanswered/there"_s : u"unanswered/missing"_s);
+        const QString program = programExists ? recorder(u"unanswered-program"_s) : u"/nonexistent/snapshot"_s;
+        writeFile(data + u"/applications/org.gnome.Snapshot.desktop"_s,
+                  u"[Desktop Entry]\nName=Camera\nExec=%1 --fallback\nDBusActivatable=true\n"_s.arg(program).toUtf8());
+        DesktopApps apps(bus.connection(), {data});
+        QSignalSpy launched(&apps, &DesktopApps::launched);
+        QSignalSpy failed(&apps, &DesktopApps::failed);
+
+        apps.launch(*apps.firstInstalled(cameras));
+        // The bus answers later, so wait for whichever signal comes and then see which it was.
+        QTRY_COMPARE_WITH_TIMEOUT(launched.size() + failed.size(), 1, kWaitMs);
+        QCOMPARE(launched.size(), programExists ? 1 : 0);
+        const QSignalSpy &outcome = programExists ? launched : failed;
+        QCOMPARE(outcome.at(0).at(0).toString(), u"org.gnome.Snapshot.desktop"_s);
+        if (programExists) {
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + u".ran"_s), kWaitMs);
+            QCOMPARE(recorded(program, u".ran"_s), QStringList{u"--fallback"_s});
+        }
     }
 };
 
